Paired devices, contacts and call log entries go into their list segments with texts of any length, while the table of calls cuts its texts at 255 bytes. One overlong contact name can therefore make its record too large for the segment, and the list ends there: that contact and every later one are missing for the clients. Texts from the phone in these three kinds of record should be cut at the same 255 bytes, between two characters. Longer texts that fit today are then shortened too. Shorter texts and the order of items stay as they are.

The three `PackRecord` functions hand the texts of a `DeviceInfo`, a `Contact` and a `CallLogEntry` to `packer.Put` exactly as they came. Only `PackSlot`, which fills the table of calls, passes its texts through `CutText` with `kLongestCallText`, which is 255. So the limit exists in this code, but it protects one segment out of several.

The missing limit matters because of how a list ends. `PackList` stops at the first record for which `EndRecord` answers false, and a `ListPacker` keeps only records that fit as a whole. That is a sensible rule for a list that is simply too long. It is a bad outcome when a single record is huge, because all records after it are lost as well, although they would have fitted. A segment that holds just one contact would end up with no record at all. The description of `Contact` also says that a text longer than its place in the segment is cut there, between two characters, and the packing of contacts does not do that.

Take a contact with id 7, a `firstName` of 5000 ASCII letters, the `familyName` "Lee" and no numbers, and suppose the segment has a capacity of 4096 bytes. Today the record takes 4 bytes for the id, 5001 for the first name with its NUL, 4 for the family name and 4 for the number of groups, which makes 5013. It does not fit, so the list ends before it. With the limit, the first name takes 256 bytes including the NUL, and the record shrinks to 268 bytes. It fits at the head of that list, and the contacts behind it get their turn.

The smallest sound remedy is to apply the existing rule to the other records. I put the cut into one helper, `PutText`, and let `PackSlot` use it too, so that the limit is applied in one place and a new text item is unlikely to miss it. The constant then no longer concerns calls alone, so it becomes `kLongestText`, and its comment has to give both reasons for the limit: the two slots of the call table, and the lists. The value stays 255, which means that the call table gets the same bytes as before.

I considered skipping a record that does not fit and going on with the next one. That would save the later contacts, but the one with the long name would still be missing, and a client could not tell why. It would also change the documented rule that a list ends with the last record that fits as a whole. Cutting inside `ListPacker::Put` is no better: the packer is a general tool that knows nothing about the meaning of a text, and its interface promises only that a NUL ends one.

A separate limit per kind of text would be possible, but I see no need for it. An address, a date or a time is far shorter than 255 bytes when it is well formed, and a telephone number of that length is not one that anybody can dial. I still send them through `PutText`, because they come from the remote device or are derived from what it sent, and a malformed value should not cost the rest of the list. The one text that keeps its plain `Put` is `std::to_string(entry.seconds)`, which is made here from an `int` and is always short.

There is a visible consequence beyond the rescued lists. A name of 300 bytes that fits its segment today arrives whole, and afterwards it arrives shortened to at most 255 bytes. That agrees with the description of `Contact` and with what the call table already does. Texts of up to 255 bytes should come out unchanged, since `CutText` probably returns a text within the limit as it is. The integers, the group counts and the sequence of items are written as before, so a client that walks through the items needs no change.

The limit applies to each text and not to a record as a whole. A contact with a great many numbers can still outgrow its segment, and the existing rule then applies. Dropping numbers would be a different decision, and I leave it alone.

A test should pack an overlong first name followed by an ordinary contact, with a capacity that the uncut name exceeds, and expect a count of 2 with both records in order. It should do the same for a number inside a group, for a device name and for the name in a call log entry. A text of exactly 255 bytes should stay whole. A name of 200 two-byte characters, 400 bytes in all, should end after 127 characters, which is 254 bytes, because the limit falls inside the next character.

@@ -7,7 +7,14 @@
 namespace btservice {
 namespace {
 
-constexpr std::size_t kLongestCallText = 255;  // so that both slots always fit
+/// The most bytes of a text from the phone that go into a record. With it both slots of the call table
+/// always fit, and one overlong text does not cost a list its record and all that follow.
+constexpr std::size_t kLongestText = 255;
+
+/// Puts a text that came from the phone, cut between two characters if it is too long.
+void PutText(ListPacker& packer, const std::string& text) {
+  packer.Put(CutText(text, kLongestText));
+}
 
 /// The call log that an entry belongs to, as the phone numbers its repositories.
 PbapType Repository(CallLogType type) {
@@ -32,10 +39,10 @@
       .Put(call.incoming)     // nValue3: 1 incoming, 0 outgoing
       .Put(call.multiparty);  // nValue4: 1 part of a conference
   const std::size_t seconds = packer.Offset();
-  packer.Put(call.seconds);  // nValue5: since it was answered
-  for (const std::string* const text : {&call.number, &call.name, &call.deviceAddress}) {
-    packer.Put(CutText(*text, kLongestCallText));  // strText1 to strText3
-  }
+  packer.Put(call.seconds);             // nValue5: since it was answered
+  PutText(packer, call.number);         // strText1
+  PutText(packer, call.name);           // strText2
+  PutText(packer, call.deviceAddress);  // strText3
   return seconds;
 }
 
@@ -43,31 +50,32 @@
 
 void PackRecord(ListPacker& packer, const DeviceInfo& device) {
   packer.Put(device.connected).Put(device.enabled).Put(device.status).Put(device.support);
-  packer.Put(device.address).Put(device.name);
+  PutText(packer, device.address);
+  PutText(packer, device.name);
 }
 
 void PackRecord(ListPacker& packer, const Contact& contact) {
-  packer.Put(contact.id)
-      .Put(contact.firstName)    // strText1
-      .Put(contact.familyName);  // strText2
+  packer.Put(contact.id);
+  PutText(packer, contact.firstName);   // strText1
+  PutText(packer, contact.familyName);  // strText2
   packer.Put(static_cast<int>(contact.numbers.size()));
   for (const ContactNumbers& group : contact.numbers) {
     packer.Put(group.type).Put(static_cast<int>(group.numbers.size()));
     for (const std::string& number : group.numbers) {
-      packer.Put(number);
+      PutText(packer, number);
     }
   }
 }
 
 void PackRecord(ListPacker& packer, const CallLogEntry& entry) {
   packer.Put(entry.id)
-      .Put(entry.contactId)                 // nValue1: -1 if the number is in no contact
-      .Put(Repository(entry.type))          // nValue2
-      .Put(entry.name)                      // strText1
-      .Put(entry.number)                    // strText2
-      .Put(entry.date)                      // strText3
-      .Put(entry.time)                      // strText4
-      .Put(std::to_string(entry.seconds));  // strText5: how long was spoken
+      .Put(entry.contactId)                   // nValue1: -1 if the number is in no contact
+      .Put(Repository(entry.type));           // nValue2
+  PutText(packer, entry.name);                // strText1
+  PutText(packer, entry.number);              // strText2
+  PutText(packer, entry.date);                // strText3
+  PutText(packer, entry.time);                // strText4
+  packer.Put(std::to_string(entry.seconds));  // strText5: how long was spoken
 }
 
 PackedCallTable PackCallTable(const std::vector<CallInfo>& calls, std::size_t capacity) {
